The month file tests never have another program change the days of a month between our read and our save. The save's handling of a second writer can therefore break unnoticed, and a user would lose entries. I want tests that pin down these outcomes: the other program's changes to days we left alone survive our save; a day both sides changed refuses the save and keeps the other's file; a file broken since the read is left as it is. Cover the text length limit for changed and unchanged days too, and which of these saves count as the writer's own.

The tests mostly follow one pattern: build a month, write it, read it back and compare. The read-back test ends once it has counted 31 records, and the indented-layout test ends with EXPECT_EQ(indented, written). In neither does a month that was read go on to be saved. Yet that is the normal life of a month in a calendar: it is read, the user works on it for a while, and then it is saved over a file that may have moved on.

WriteMonthFile makes explicit promises for that situation. When another program wrote the file since the schedule was read, its changes to days the schedule left alone are taken in first, and a day both changed refuses the save. A mistake there loses data silently, because the save would still succeed and the file would still parse. That is why I want these rules pinned before anything else about the month file.

The other writer can be simulated without a second process. A second MonthSchedule that reads the same file, changes one day and saves it is, from the point of view of the first, another program. I put that in a fixture method, AnotherProgramChanges, next to ReadMarch and SaveMarch, so each test states only who changed which day. SaveMarch takes the month by reference, because the save is meant to update the caller's model and a copy would hide that.

One example shows the rule. The file holds "bring the papers" on 21 March. We read it and set the memo of the 28th to "mine", while the other program sets the memo of the 21st to "theirs". If our save simply wrote our model, the 21st would return to "bring the papers", and the present tests would raise no objection. With the new checks, both the file and our model must hold "theirs" on the 21st and "mine" on the 28th.

A memo alone is too narrow a probe, since a comparison of days that forgot the colours or the alarm would still get memos right. I therefore keep a small table of changes to the 21st: memo, colours, an entry added, an entry removed and the alarm turned off. The removal matters most, because a merge that only adds things would bring the meeting back. Two tests run over the same table, one where we left the 21st alone and one where we changed it as well.

In the first of those tests, the expected month is what the file holds after the other program's save, plus our memo on the 28th. Taking it from the file avoids guessing how each change is stored. Before our save I also require that this month differs from ours. Otherwise a change in the table that had no effect would make the case pass while proving nothing.

In the second test, the two sides may touch different parts of the same record: we write the memo "mine" while the other program changes only the colours. The rule speaks of a day both changed, not of a field, so the save must still be refused. I check that there is an error text and that fileNotRead is false, because the file parses perfectly well. I also check that the other's bytes are untouched, that no temporary file remains, and that our own memo is still in the model. Reading again and repeating the change must then succeed, so the user has a way out.

I leave out the case where both sides make an identical change to one day. The contract does not say clearly whether that counts as a clash, and a test should not settle it by accident. For the same reason I do not test a file deleted after it was read.

A month does not have to be read to have something to compare with. A model made in memory replaces the file on its first save, and after that save the file it left becomes its reference. One test therefore builds the worked example and saves it. The other program then changes the 10th, and our next save must take that day in. Changing the 10th ourselves afterwards must not count as a clash, since it came in with our own save. Its counterpart saves a fresh in-memory month over the other program's work and expects exactly the bytes of the fixture.

Two cases involve files that other programs lay out or spell differently. In the indented-layout test, `written` is read before the indented fixture takes its place, so saving it with a new memo on the 28th is already a two-writer case and needs only a few more lines. For spelling, I replace before="15" with before="ten" in the file after our read. Our save must then keep "ten" in the file, with a lead time of 0 minutes in the model, and not restore 15.

The length limit belongs here because it also depends on which days we changed. A memo of kMaxStoredText + 1 bytes on the 28th must be refused with the file unchanged, while one of exactly kMaxStoredText bytes must be stored. If the file itself carries the longer memo on the 21st and we change only the 28th, the long memo has to be written back whole. I compare these texts inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure.

A file can also stop parsing between our read and our save. I read a good month, replace the file with an unclosed root element, and expect a refusal with fileNotRead set, the broken bytes kept and our memo still in the model. Putting the good bytes back must let the same model save, because no day then differs from what we read. I stop short of setting the file aside there, as a model that was read earlier raises a separate question about what starting afresh means.

LastSave needs the same treatment. Its present test ends with the file removed and owned by no one. The new test makes a save that takes in the other program's 10th and expects it to be the writer's own. It then forces a clash on the 10th and expects the file not to be owned after the refused save. If a refused save were remembered, the bar would ignore precisely the change it ought to show.

One practical detail is how a save notices the other writer at all. It goes by a stamp of device, inode, size and modification time, and two quick saves could in principle reuse an inode within one clock tick. So in every scenario the other program saves at most once between two of our own saves. A replacement written beside the old file cannot share its inode, and the files rewritten in place change their size, so the tests should not depend on timing.

@@ -4,13 +4,16 @@
  * for a YearMonth, then load it with ReadMonthFile by its "yyyymm" stem. The results are compared
  * either to fixture bytes or to the records of the model. Later tests feed hand-made files, alarm
  * lead times spelt by other programs, and files that do not parse, which block every save until
- * SetUnreadableAside moves them away. The last tests check that a failed save keeps the old file,
- * and how a LastSave tells one writer's saves from another's.
+ * SetUnreadableAside moves them away. Tests of two writers let another program change the file
+ * between a read and a save: its days are taken in, and a day both changed refuses the save. The
+ * last tests check that a failed save keeps the old file, and how a LastSave tells one writer's
+ * saves from another's.
  */
 #include "core/data/month_file.hpp"
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "support/data_fixture.hpp"
 #include "support/month_builder.hpp"
@@ -38,8 +41,51 @@
     return s;
 }
 
+// What another program may do to 21 March 2005 as WorkedExample has it: each change touches
+// another part of the record, and none gives the memo "mine", which the tests use for their own.
+const struct {
+    const char* what;
+    void (*apply)(DayRecord&);
+} kOtherChanges[] = {
+    {"memo", [](DayRecord& r) { r.memo = "theirs"; }},
+    {"colours",
+     [](DayRecord& r) {
+         r.buttonName = "blue";
+         r.fontName = "normal";
+     }},
+    {"entry added", [](DayRecord& r) { r.timeSchedules.push_back({"13:00", "14:00", "call", "", false, 0min}); }},
+    {"entry removed", [](DayRecord& r) { r.timeSchedules.clear(); }},
+    {"alarm off", [](DayRecord& r) { r.timeSchedules.at(0).notify = false; }},
+};
+
+// The day's memo, or a text no test writes when the day has no record.
+std::string MemoOn(const MonthSchedule& month, const std::string& dayKey) {
+    const DayRecord* r = month.Find(dayKey);
+    return r == nullptr ? "<no record>" : r->memo;
+}
+
 class MonthFileTest : public DataDirTest {
 protected:
+    // March 2005 as the folder's file holds it now.
+    MonthSchedule ReadMarch() const {
+        MonthSchedule read;
+        EXPECT_TRUE(ReadMonthFile(dir_, "200503", read, HolidayCalendar{}));
+        return read;
+    }
+
+    // Saves the caller's own model, which a save may update.
+    SaveResult SaveMarch(MonthSchedule& month, LastSave* lastSave = nullptr) const {
+        return WriteMonthFile(dir_, month, March2005(), HolidayCalendar{}, lastSave);
+    }
+
+    // Another program at work: it reads March 2005, changes one day and saves.
+    template <typename Change>
+    void AnotherProgramChanges(const std::string& dayKey, Change change) const {
+        MonthSchedule theirs = ReadMarch();
+        change(theirs.GetOrCreate(dayKey));
+        EXPECT_TRUE(SaveMarch(theirs));
+    }
+
     // The folder's entries, its lock file aside (made by the first save).
     long FilesBesideTheLock() const {
         long n = 0;
@@ -113,6 +159,12 @@
     // 31 records: one for each March day, with the out-of-month key left unwritten and the stale
     // key dropped.
     EXPECT_EQ(read.Size(), 31u);
+
+    // Saved again with no day changed and no other writer, the month stays as it was read.
+    const MonthSchedule asRead = read;
+    ASSERT_TRUE(SaveMarch(read));
+    EXPECT_EQ(read, asRead);
+    EXPECT_EQ(ReadMarch(), asRead);
 }
 
 TEST_F(MonthFileTest, ShiftJisTextsRoundTripByteForByte) {
@@ -179,6 +231,40 @@
     EXPECT_EQ(r->timeSchedules[2], (TimeSchedule{"11:00", "10:00", "a", "three", false, 0min, "on", "ten"}));
 }
 
+// The limit on stored texts binds the days this program changed; a day as
+// read is written back whatever its length.
+TEST_F(MonthFileTest, LongTextIsRefusedInAChangedDayAndKeptInADayAsRead) {
+    const std::string longest(kMaxStoredText, 'a');
+    const std::string tooLong = longest + "a";
+    ASSERT_TRUE(WriteMonthFile(dir_, WorkedExample(), March2005(), HolidayCalendar{}));
+    const std::string ours = ReadBytes(Path("200503.xml"));
+
+    MonthSchedule month = ReadMarch();
+    month.GetOrCreate("20050328").memo = tooLong;
+    const SaveResult refused = SaveMarch(month);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.fileNotRead);
+    EXPECT_EQ(ReadBytes(Path("200503.xml")), ours);
+    EXPECT_EQ(FilesBesideTheLock(), 1);
+
+    // One byte less is stored. EXPECT_TRUE, so that a failure does not print a megabyte.
+    month.GetOrCreate("20050328").memo = longest;
+    ASSERT_TRUE(SaveMarch(month));
+    EXPECT_TRUE(MemoOn(ReadMarch(), "20050328") == longest);
+
+    // Another program's longer memo on the 21st outlives a change to the 28th.
+    std::string bytes = ours;
+    const std::string memo = "bring the papers";
+    bytes.replace(bytes.find(memo), memo.size(), tooLong);
+    WriteBytes(Path("200503.xml"), bytes);
+    month = ReadMarch();
+    month.GetOrCreate("20050328").memo = "mine";
+    ASSERT_TRUE(SaveMarch(month));
+    EXPECT_TRUE(MemoOn(ReadMarch(), "20050321") == tooLong);
+    EXPECT_EQ(MemoOn(ReadMarch(), "20050328"), "mine");
+}
+
 // A before as another program spelt it: its leading number for the alarm,
 // and its spelling when saved again.
 TEST_F(MonthFileTest, BeforeReadsItsLeadingNumberAndIsSavedAsSpelt) {
@@ -218,6 +304,26 @@
     }
 }
 
+// A spelling that reached the file only after the month was read is taken in
+// as spelt, not replaced by the lead time read before.
+TEST_F(MonthFileTest, SpellingWrittenSinceTheReadIsTakenInAsSpelt) {
+    ASSERT_TRUE(WriteMonthFile(dir_, WorkedExample(), March2005(), HolidayCalendar{}));
+    MonthSchedule mine = ReadMarch();
+    std::string bytes = ReadBytes(Path("200503.xml"));
+    const std::string ourBefore = "before=\"15\"";
+    bytes.replace(bytes.find(ourBefore), ourBefore.size(), "before=\"ten\"");
+    WriteBytes(Path("200503.xml"), bytes);
+
+    mine.GetOrCreate("20050328").memo = "mine";
+    ASSERT_TRUE(SaveMarch(mine));
+    const DayRecord* day = mine.Find("20050321");
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->timeSchedules.size(), 1u);
+    EXPECT_EQ(day->timeSchedules[0],
+              (TimeSchedule{"10:00", "11:30", "meeting", "room 3", true, 0min, "", "ten"}));
+    EXPECT_NE(ReadBytes(Path("200503.xml")).find("before=\"ten\">room 3<"), std::string::npos);
+}
+
 TEST_F(MonthFileTest, IndentedFileReadsLikeTheWrittenOne) {
     ASSERT_TRUE(WriteMonthFile(dir_, WorkedExample(), March2005(), HolidayCalendar{}));
     MonthSchedule written;
@@ -229,6 +335,89 @@
     // The fixture holds the same data laid out with indentation; the whitespace must add nothing
     // to the model.
     EXPECT_EQ(indented, written);
+
+    // `written` was read before the other layout took the file's place; saving it with one day
+    // changed gives the same month as making that change to the indented file's model.
+    written.GetOrCreate("20050328").memo = "mine";
+    indented.GetOrCreate("20050328").memo = "mine";
+    ASSERT_TRUE(SaveMarch(written));
+    EXPECT_EQ(written, indented);
+    EXPECT_EQ(ReadMarch(), indented);
+}
+
+// Two writers, different days: the save keeps both, in the file and in the
+// model that was saved.
+TEST_F(MonthFileTest, AnotherProgramsChangeToADayLeftAloneIsTakenIn) {
+    for (const auto& c : kOtherChanges) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteMonthFile(dir_, WorkedExample(), March2005(), HolidayCalendar{}));
+        MonthSchedule mine = ReadMarch();
+        mine.GetOrCreate("20050328").memo = "mine";
+        AnotherProgramChanges("20050321", c.apply);
+
+        MonthSchedule expected = ReadMarch();
+        expected.GetOrCreate("20050328").memo = "mine";
+        // The other program's change is still unknown to `mine`, so the case tests something.
+        EXPECT_NE(mine, expected);
+        ASSERT_TRUE(SaveMarch(mine));
+        EXPECT_EQ(mine, expected);
+        EXPECT_EQ(ReadMarch(), expected);
+    }
+}
+
+// Two writers, the same day: refused even where they changed different parts
+// of it, until the month is read again.
+TEST_F(MonthFileTest, DayBothChangedRefusesTheSave) {
+    for (const auto& c : kOtherChanges) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteMonthFile(dir_, WorkedExample(), March2005(), HolidayCalendar{}));
+        MonthSchedule mine = ReadMarch();
+        mine.GetOrCreate("20050321").memo = "mine";
+        AnotherProgramChanges("20050321", c.apply);
+        const std::string theirs = ReadBytes(Path("200503.xml"));
+
+        const SaveResult refused = SaveMarch(mine);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+        // The file parses, so there is nothing to set aside.
+        EXPECT_FALSE(refused.fileNotRead);
+        EXPECT_EQ(MemoOn(mine, "20050321"), "mine");
+        EXPECT_EQ(ReadBytes(Path("200503.xml")), theirs);
+        EXPECT_EQ(FilesBesideTheLock(), 1);
+
+        mine = ReadMarch();
+        mine.GetOrCreate("20050321").memo = "mine";
+        ASSERT_TRUE(SaveMarch(mine));
+        EXPECT_EQ(MemoOn(ReadMarch(), "20050321"), "mine");
+    }
+}
+
+// A save leaves the model compared with the file it wrote, as a read does.
+TEST_F(MonthFileTest, SavedMonthTakesInLaterChangesLikeAReadOne) {
+    MonthSchedule mine = WorkedExample();  // made in memory, never read
+    ASSERT_TRUE(SaveMarch(mine));
+    AnotherProgramChanges("20050310", [](DayRecord& r) { r.memo = "theirs"; });
+    test::AddDay(mine, Ymd(2005, 3, 28)).memo = "mine";
+    ASSERT_TRUE(SaveMarch(mine));
+    EXPECT_EQ(MemoOn(mine, "20050310"), "theirs");
+
+    // The 10th came in with that save, so changing it now clashes with no one.
+    mine.GetOrCreate("20050310").memo = "mine as well";
+    ASSERT_TRUE(SaveMarch(mine));
+    const MonthSchedule read = ReadMarch();
+    EXPECT_EQ(MemoOn(read, "20050310"), "mine as well");
+    EXPECT_EQ(MemoOn(read, "20050321"), "bring the papers");
+    EXPECT_EQ(MemoOn(read, "20050328"), "mine");
+}
+
+// A month made in memory has no file to be compared with: it replaces all.
+TEST_F(MonthFileTest, MonthMadeInMemoryReplacesAnotherProgramsFile) {
+    ASSERT_TRUE(WriteMonthFile(dir_, WorkedExample(), March2005(), HolidayCalendar{}));
+    AnotherProgramChanges("20050310", [](DayRecord& r) { r.memo = "theirs"; });
+    MonthSchedule fresh = WorkedExample();
+    EXPECT_FALSE(fresh.Origin().has_value());
+    ASSERT_TRUE(SaveMarch(fresh));
+    EXPECT_EQ(ReadBytes(Path("200503.xml")), Fixture("200503.xml"));
 }
 
 TEST_F(MonthFileTest, MissingOrIllFormedFileReadsEmpty) {
@@ -296,6 +485,29 @@
     EXPECT_FALSE(SetUnreadableAside(Path("200503.xml"), UnreadableAsideName(Path("200503.xml"))));
 }
 
+// A month read while its file was whole does not write over a file that has
+// stopped parsing since.
+TEST_F(MonthFileTest, FileBrokenSinceTheReadRefusesTheSave) {
+    ASSERT_TRUE(WriteMonthFile(dir_, WorkedExample(), March2005(), HolidayCalendar{}));
+    MonthSchedule mine = ReadMarch();
+    mine.GetOrCreate("20050328").memo = "mine";
+    const std::string broken = "<root><date value='01'>";
+    WriteBytes(Path("200503.xml"), broken);
+
+    const SaveResult refused = SaveMarch(mine);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.fileNotRead);
+    EXPECT_EQ(ReadBytes(Path("200503.xml")), broken);
+    EXPECT_EQ(FilesBesideTheLock(), 1);
+    EXPECT_EQ(MemoOn(mine, "20050328"), "mine");
+
+    // With the days back as they were read, the same model saves.
+    WriteBytes(Path("200503.xml"), Fixture("200503.xml"));
+    ASSERT_TRUE(SaveMarch(mine));
+    EXPECT_EQ(MemoOn(ReadMarch(), "20050321"), "bring the papers");
+    EXPECT_EQ(MemoOn(ReadMarch(), "20050328"), "mine");
+}
+
 TEST_F(MonthFileTest, FailedSaveReportsAndKeepsTheOldFile) {
     ASSERT_TRUE(WriteMonthFile(dir_, WorkedExample(), March2005(), HolidayCalendar{}));
     std::filesystem::create_directory(Path("sub"));
@@ -338,5 +550,24 @@
     EXPECT_FALSE(bar.IsOwn(march));
 }
 
+// A save that took in another program's day is the writer's own; a refused
+// one leaves the file the other's.
+TEST_F(MonthFileTest, MergingSaveIsOwnAndRefusedSaveIsNot) {
+    LastSave bar;
+    const std::string march = Path("200503.xml");
+    MonthSchedule mine = WorkedExample();
+    ASSERT_TRUE(SaveMarch(mine, &bar));
+    AnotherProgramChanges("20050310", [](DayRecord& r) { r.memo = "theirs"; });
+    EXPECT_FALSE(bar.IsOwn(march));
+    test::AddDay(mine, Ymd(2005, 3, 28)).memo = "mine";
+    ASSERT_TRUE(SaveMarch(mine, &bar));
+    EXPECT_TRUE(bar.IsOwn(march));
+
+    AnotherProgramChanges("20050310", [](DayRecord& r) { r.memo = "theirs again"; });
+    mine.GetOrCreate("20050310").memo = "mine";
+    EXPECT_FALSE(SaveMarch(mine, &bar));
+    EXPECT_FALSE(bar.IsOwn(march));
+}
+
 }  // namespace
 }  // namespace pebble
